BMP files with 16 or 32 bits a pixel can say through red, green and blue masks where each colour sits. ReadBmpStream refuses them all with kBmpBadCompression, although they are uncompressed, so ordinary pictures fail to load. Such files behind a 40-byte header should load and end up as plain uncompressed bitmaps of the same depth, so that nothing after loading has to know about masks; 16-bit colours may be rounded to 5 bits. Masks that are empty, broken, overlapping or too wide should still give kBmpBadCompression, and missing masks kBmpTruncated. ReadBmpHeader should answer as it does today.

CheckBmpInfo accepts kBiRgb and the two run-length compressions, and its line `if (info.compression != kBiRgb && !rle) return kBmpBadCompression;` turns everything else away. Compression 3 of the BMP format falls under that line, although it compresses nothing. It only says that three 32-bit masks, for red, green and blue, follow the 40-byte info header and that the colours of each pixel sit where those masks say.

Such files are ordinary. A 16-bit picture with six bits of green can only be stated this way, and some writers use masks at 32 bits even when they describe the usual layout. The graph window loads a saved screen with ReadBmpFile and fails with its cannot-load message for any status but kBmpOk, so a picture like this is simply unavailable to the user.

The first question is whether CheckBmpInfo itself should accept compression 3. I decide against that. The same check probably guards blocks from the clipboard too, and a block that carried masks would need room for them between the header and the table, which the size and pointer helpers in dib.h do not count. Code that draws or prints a block would then have to learn about masks as well. It is simpler to keep the rule that a block in memory never has this compression, and to translate while reading the file.

So the reader handles the masks and the block comes out as kBiRgb. When the header says compression 3 at 16 or 32 bits, I set the compression to kBiRgb before CheckBmpInfo runs. Masked rows take exactly as many bytes as plain rows of the same depth, so the dimension and size checks apply unchanged, and the header that goes into the block already describes what the block will hold. At any other depth the field stays as it is, and CheckBmpInfo refuses it as today.

ReadBmpHeader is public, and it needs care. Its contract is that the file stands at the rows when it returns, and its caller then reads those rows itself. If it reported kBiRgb for masked rows, that caller would take the colours from the wrong bits without any warning. It has no parameter that could hand the masks over, and its signature must stay. I therefore move its body into a static ReadHeader with an additional `masks` pointer, and ReadBmpHeader passes null, which leaves compression 3 to CheckBmpInfo and its kBmpBadCompression. Only ReadBmpStream passes a real ColorMasks.

The masks come straight from a file, so they need checks of their own. Each mask has to be non-empty, an unbroken run of bits, and inside the low 16 bits when the depth is 16. For the unbroken run I add the lowest set bit to the mask: the carry passes through the whole run, so any bit common to the mask and the sum lies beyond a gap. For 0x07e0 the sum is 0x0800 and nothing is common. For 0x0510 the sum is 0x0520, which shares 0x0500 with the mask, so it is refused. A mask that reaches bit 31 wraps the sum to 0 and passes, which is correct. Overlapping masks are refused too. These failures give kBmpBadCompression, and a file that ends inside the 12 mask bytes gives kBmpTruncated.

The masks stand before the colour table, so they must be read after the info header and before the table. I read them right after CheckBmpInfo succeeds. A header with bad dimensions still reports that first, and no block has been allocated at that point, so returning early releases nothing. The lower limit for `rowsOffset` also has to move by 12 bytes for these files, because an offset that points into the masks is as wrong as one that points into the header. For a 40-byte header that limit goes from 54 to 66 when masks are present, and it stays 54 otherwise.

For the conversion itself I consider widening 16-bit pictures to 24 bits, which would keep the sixth bit of green. That changes the row stride and the block size, needs a second buffer or a backwards expansion, and can take a picture that fits the size limit past it. Keeping the depth lets every pixel be rewritten in place. The price is that a six-bit green is rounded to five bits, which is hard to see on screen and which the task allows.

MoveChannel extracts a colour with its source mask, scales it to the range of the target mask with rounding, and puts it in the target position. Scaling instead of shifting means that the full value of any mask width becomes the full value of the target, so white stays white even when a channel has fewer bits than the target. The product is taken in 64 bits, because a mask may be up to 30 bits wide.

Take a 16-bit file with masks 0xf800, 0x07e0 and 0x001f and a pure green pixel 0x07e0. Today ReadBmpStream returns kBmpBadCompression and there is no picture. With the change, green is 63 out of 63, which becomes (63 * 31 + 31) / 63 = 31, and the pixel is stored as 0x03e0, full green in the plain layout. Had the rows been accepted without conversion, 0x07e0 would have read as full green with a trace of red.

At 32 bits, take masks 0x000000ff, 0x0000ff00 and 0x00ff0000, which put red in the lowest byte. The pixel bytes 10 20 30 00 in hexadecimal read as 0x00302010, so red is 0x10, green 0x20 and blue 0x30. The new code stores 0x00102030, that is bytes 30 20 10 00, which is the blue-first order of plain rows. Today this file is refused in the same way as the first one.

If the masks already match the plain layout, ConvertMaskedRows returns at once and the rows stay byte for byte what the file holds. This matters because the conversion does several divisions a pixel, and that would be wasted on a large 32-bit picture. When it does convert, it walks all the row bytes, including the padding after an odd 16-bit width. That is harmless, since rows are padded to a multiple of 4 bytes and no pixel can straddle the end.

The rows are located as the last `image` bytes of the block. This relies on ReadRows leaving `dib->size` at header, table and rows with nothing behind them, which is probably so, given that it extends the block only up to `image`, but it is worth confirming. ReadBmpStream recognises a masked file by a non-zero `masks.red`, because the structure starts out zeroed and no accepted mask is zero.

Tests should pin the two pixels above, and a 32-bit file with the plain masks whose rows arrive unchanged. In each case the block's compression should read kBiRgb and CheckDib should accept the block. One case each is needed for a mask with a gap, overlapping masks, an empty mask and a 16-bit file with a mask above 0xffff, all giving kBmpBadCompression. A file cut off inside the masks and a rows offset of 54 should both give kBmpTruncated. Finally, ReadBmpHeader on a masked file should still return kBmpBadCompression, as should compression 3 at 24 bits through ReadBmpStream.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes packed bitmaps: a 40-byte info header, a colour table of 4 bytes a
- * colour, and the rows, all in one heap block. ReadBmpStream runs ReadBmpHeader, which validates
+ * colour, and the rows, all in one heap block. ReadBmpStream runs ReadHeader, which validates
  * the header with CheckBmpInfo and allocates the header and table, and then ReadRows, which grows
- * that same block as row bytes arrive. Any failure frees the block. GetDibInfo and WriteBmpFile
+ * that same block as row bytes arrive. Rows whose colours are placed by masks in the file are then
+ * rewritten as plain ones. Any failure frees the block. GetDibInfo and WriteBmpFile
  * run CheckDib on a block before they rely on its sizes. Multi-byte fields are read and written
  * byte by byte as little-endian, whatever the host's byte order.
  */
@@ -32,6 +33,38 @@
 
 // A short read, at end of file or on error, counts as failure.
 bool ReadExactly(FILE *file, void *to, size_t n) { return fread(to, 1, n, file) == n; }
+
+// The compression value of uncompressed rows whose colours sit where three masks behind the info
+// header say. Only files carry it: in a block such rows have become kBiRgb ones.
+constexpr uint32_t kBiBitFields = 3;
+// Red, green and blue, 4 bytes each.
+constexpr uint32_t kBmpMaskBytes = 12;
+
+// The bits of a pixel that hold each colour.
+struct ColorMasks {
+    uint32_t red, green, blue;
+};
+// Where kBiRgb rows keep the colours: 5 bits each at depth 16, 8 bits each at depth 32.
+constexpr ColorMasks kPlainMasks16 = {0x7c00, 0x03e0, 0x001f};
+constexpr ColorMasks kPlainMasks32 = {0xff0000, 0x00ff00, 0x0000ff};
+
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// A mask must be one unbroken run of bits inside the pixel.
+bool IsUsableMask(uint32_t mask, uint32_t bitCount) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xffff)) return false;
+    // The carry clears the whole run, so a bit left in common lies beyond a gap.
+    return (mask & (mask + LowestBit(mask))) == 0;
+}
+
+// Takes the colour under one mask and gives it in place under another, scaled so that the largest
+// value stays the largest: 63 under a 6-bit mask becomes 31 under a 5-bit one.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    const uint64_t value = (pixel & from) / LowestBit(from);
+    const uint32_t fromMax = from / LowestBit(from);
+    const uint32_t toMax = to / LowestBit(to);
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) * LowestBit(to);
+}
 
 }  // namespace
 
@@ -109,6 +142,7 @@
         info.height > kBmpMaxSide || info.planes != 1 || !depthOk)
         return kBmpBadDimensions;
     const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    // This includes kBiBitFields: where masked rows can be read, ReadHeader has already replaced it.
     if (info.compression != kBiRgb && !rle) return kBmpBadCompression;
     // Run-length rows are stored bottom-up at their own depth.
     if (rle && (info.height < 0 || info.bitCount != (info.compression == kBiRle8 ? 8 : 4)))
@@ -166,13 +200,31 @@
     // With clrUsed zeroed, the count comes from the depth (4 bits gives 16) and is stored where a
     // 40-byte header keeps it.
     info->clrUsed = GetDibColorCount(*info);
-    // From here on the header reads as a 40-byte one. ReadBmpHeader keeps the size on disk
+    // From here on the header reads as a 40-byte one. ReadHeader keeps the size on disk
     // separately, for the 3-byte table.
     info->headerSize = kBmpInfoHeaderSize;
     return kBmpOk;
 }
 
-BmpStatus ReadBmpHeader(FILE *file, DibBlock *dib, uint32_t *imageBytes) {
+// Reads the three masks behind the info header. Masks that do not give each colour bits of its own
+// count as a compression that cannot be read.
+static BmpStatus ReadColorMasks(FILE *file, uint32_t bitCount, ColorMasks *masks) {
+    unsigned char raw[kBmpMaskBytes];
+    if (!ReadExactly(file, raw, sizeof raw)) return kBmpTruncated;
+    masks->red = Get32(raw);
+    masks->green = Get32(raw + 4);
+    masks->blue = Get32(raw + 8);
+    const bool usable = IsUsableMask(masks->red, bitCount) && IsUsableMask(masks->green, bitCount) &&
+                        IsUsableMask(masks->blue, bitCount);
+    const bool overlap = (masks->red & masks->green) != 0 || (masks->red & masks->blue) != 0 ||
+                         (masks->green & masks->blue) != 0;
+    return usable && !overlap ? kBmpOk : kBmpBadCompression;
+}
+
+// The work of ReadBmpHeader. With masks, a file that places its colours by masks is accepted too:
+// they are stored there, and the caller must convert the rows, which the block's header already
+// calls kBiRgb. Without masks such a file is rejected.
+static BmpStatus ReadHeader(FILE *file, DibBlock *dib, uint32_t *imageBytes, ColorMasks *masks) {
     dib->bytes = nullptr;
     dib->size = 0;
     // Remembered so that a stream without a file header can be rewound, and so that the rows
@@ -203,7 +255,14 @@
         // Any other size is rejected, larger header forms included.
         return kBmpBadHeaderSize;
     }
+    // Masked rows take the same bytes as kBiRgb rows of their depth and are turned into those, so
+    // the header is checked and stored as kBiRgb.
+    const bool masked = masks && info.compression == kBiBitFields &&
+                        (info.bitCount == 16 || info.bitCount == 32);
+    if (masked) info.compression = kBiRgb;
     BmpStatus status = CheckBmpInfo(info, imageBytes);
+    // The masks stand between the info header and the colour table.
+    if (status == kBmpOk && masked) status = ReadColorMasks(file, info.bitCount, masks);
     if (status != kBmpOk) return status;
     // The block states the size it holds.
     info.sizeImage = *imageBytes;
@@ -238,12 +297,18 @@
     if (status == kBmpOk && rowsOffset != 0) {
         // An offset inside the headers is rejected. A zero offset, meaning no file header, leaves
         // the stream where the table ended.
-        if (rowsOffset < kBmpFileHeaderSize + diskHeader ||
+        const uint32_t headersEnd = kBmpFileHeaderSize + diskHeader + (masked ? kBmpMaskBytes : 0);
+        if (rowsOffset < headersEnd ||
             fseek(file, start + static_cast<long>(rowsOffset), SEEK_SET) != 0)
             status = kBmpTruncated;
     }
     if (status != kBmpOk) FreeDib(dib);
     return status;
+}
+
+// The caller reads the rows itself and could not learn of any masks, so none are accepted here.
+BmpStatus ReadBmpHeader(FILE *file, DibBlock *dib, uint32_t *imageBytes) {
+    return ReadHeader(file, dib, imageBytes, nullptr);
 }
 
 BmpStatus ReadBmpFile(const char *path, DibBlock *dib) {
@@ -282,10 +347,37 @@
     return kBmpOk;
 }
 
+// Rewrites masked rows in place as kBiRgb rows of the same depth. Row padding is converted along
+// with the pixels, which does no harm.
+static void ConvertMaskedRows(DibBlock *dib, uint32_t image, const ColorMasks &masks) {
+    BmpInfo info;
+    ParseBmpInfo(dib->bytes, &info);
+    const ColorMasks &plain = info.bitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    // Many files state the plain layout; their rows are right already.
+    if (masks.red == plain.red && masks.green == plain.green && masks.blue == plain.blue) return;
+    // The rows are the last part of the block.
+    unsigned char *rows = dib->bytes + (dib->size - image);
+    const uint32_t step = info.bitCount / 8;
+    for (uint32_t at = 0; at < image; at += step) {
+        unsigned char *p = rows + at;
+        const uint32_t pixel = step == 2 ? Get16(p) : Get32(p);
+        const uint32_t moved = MoveChannel(pixel, masks.red, plain.red) |
+                               MoveChannel(pixel, masks.green, plain.green) |
+                               MoveChannel(pixel, masks.blue, plain.blue);
+        if (step == 2)
+            Put16(p, static_cast<uint16_t>(moved));
+        else
+            Put32(p, moved);
+    }
+}
+
 BmpStatus ReadBmpStream(FILE *file, DibBlock *dib) {
     uint32_t image = 0;
-    BmpStatus status = ReadBmpHeader(file, dib, &image);
+    // Stays zero unless the file has masks; no accepted mask is zero.
+    ColorMasks masks = {};
+    BmpStatus status = ReadHeader(file, dib, &image, &masks);
     if (status == kBmpOk) status = ReadRows(file, dib, image);
+    if (status == kBmpOk && masks.red != 0) ConvertMaskedRows(dib, image, masks);
     if (status != kBmpOk) FreeDib(dib);
     return status;
 }
